The own profile asks the service for fresh data when its view loads, and after that the screen offers no control for asking again. Someone who leaves the profile open while counts or texts change has to close and reopen it to see them.

Add a standard refresh button at the left end of the profile's bottom toolbar that fetches the user's information again. Tapping it while the screen already has a request running should do nothing. Edit Profile should keep working as it does now and stay at the right end.

The comment at the top says that the builder fills the outlets and that viewDidLoad then themes them and asks for fresh data. The toolbar is the natural home for a control that acts on the whole screen, but the builder finishes it with two items: a flexible space and a bordered "Edit Profile" item. Once the view has loaded, the toolbar therefore gives the user no means of fetching the record again. The gap matters most when the view stays loaded for a long time, for instance while the user visits other screens pushed on top and comes back.

The screen already has what a refresh needs. fetchUserInfo is public in the base class ProfileScreen and takes no arguments, and so is isBusy, which reports whether the screen holds a client for a running request. The base class states that one request is in flight at a time. I therefore only need a toolbar item that calls fetchUserInfo when isBusy is false. I put that check in a small function, refreshProfile, because viewDidLoad has probably started a fetch that is still running when the user first reaches for the button. Whether fetchUserInfo has its own check for a running request still has to be confirmed, but the explicit test makes the rule hold for this button either way.

The existing edit item shows how an action must be attached. It takes a shared pointer to the screen through sharedAs, converts it to a weak one, and captures only the weak pointer, because a strong pointer in the screen's own toolbar would keep the screen alive. The refresh item needs the same treatment. Writing that closure twice would give the ownership rule two places to go wrong, so I move it into a helper, connectItem, which takes the screen, the item and a function to run on the screen. The comment about ownership moves with it, and both items go through the same code.

BarButtonItem also has a setAction overload that takes a shared pointer and a member function and does its own weak locking. I do not use it, because it wants a method with a BarButtonItem parameter. Neither editProfile nor fetchUserInfo has that signature, and giving the class a new method would mean changing its header. A plain function pointer is enough here: a captureless lambda converts to it for the edit action, and refreshProfile is passed directly.

For the item itself I use the system Refresh item, so no new text or image is needed. It goes first, followed by the flexible space and then the edit item. The space pushes the two apart, so refresh sits at the left end and "Edit Profile" stays at the right end with the same title and style.

Take a profile whose view has loaded and whose first request has finished, so isBusy is false. Under the present lines the toolbar holds two items, and the only one with an action opens the editor. Under the new lines it holds three items, and a tap on the first calls fetchUserInfo once. If the user taps again before the reply arrives, isBusy is true and refreshProfile returns without starting anything.

Two other cases keep their present behaviour. If sharedAs yields no pointer, connectItem leaves the item without an action, as the edit item is left today. If the screen has gone by the time of a tap, the weak pointer no longer locks and the action does not run. The edit item's position counted from the front moves from 1 to 2, so any code that finds it by that index rather than by its title has to be checked.

A test should load the view, let the first request finish, tap the refresh item and expect exactly one new request. A second tap before the reply should start no further request. It is also worth pinning down that "Edit Profile" is still the last item and still pushes the editor, since its action now passes through the shared helper. Finally, the opening comment and the builder's comment both need to mention the refresh item, because the latter says that the toolbar holds the edit item.

@@ -2,7 +2,8 @@
  * Builds the own profile's screen in code and connects its buttons to the screens they open. The
  * constructor registers buildInterface under the interface name; the builder fills the outlets of
  * the screen it is given, and viewDidLoad then themes those outlets and asks for fresh data. The
- * three retweet buttons share showRetweetList, which keeps each list it makes.
+ * toolbar's refresh item asks for that data again while the view stays loaded. The three retweet
+ * buttons share showRetweetList, which keeps each list it makes.
  */
 #include "MyProfileLarge.h"
 
@@ -19,9 +20,27 @@
 
 namespace {
 
+// Makes a tap on the toolbar item run action on the screen.
+void connectItem(MyProfileLarge& screen, BarButtonItem& item, void (*action)(MyProfileLarge&)) {
+  auto self = screen.sharedAs<MyProfileLarge>();
+  if (!self) return;
+  // The closure holds the screen weakly, because a strong pointer in the screen's own toolbar item
+  // would keep the screen alive.
+  std::weak_ptr<MyProfileLarge> weak = self;
+  item.setAction(std::weak_ptr<void>(self), [weak, action](BarButtonItem&) {
+    if (auto s = weak.lock()) action(*s);
+  });
+}
+
+// Fetches the shown user again. The screen runs one request at a time, so a tap during a request,
+// such as the one viewDidLoad starts, is ignored.
+void refreshProfile(MyProfileLarge& screen) {
+  if (!screen.isBusy()) screen.fetchUserInfo();
+}
+
 // The shared profile content, then the three list buttons, the three retweet lists and list creation,
 // each carrying its caption over the bar image (an image fills the button and leaves no room for a title);
-// the toolbar holds the edit item.
+// the toolbar holds the refresh item at its left end and the edit item at its right end.
 InterfaceFile::Objects buildInterface(Responder* owner) {
   auto* screen = dynamic_cast<MyProfileLarge*>(owner);
   // An owner of another type gets no objects and nothing is laid out.
@@ -60,16 +79,12 @@
     }
     y += 40;
   }
+  auto refresh = BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Refresh);
+  connectItem(*screen, *refresh, refreshProfile);
   auto edit = BarButtonItem::withTitle("Edit Profile", BarButtonItem::Style::Bordered);
-  // The closure holds the screen weakly, because a strong pointer in the screen's own toolbar item
-  // would keep the screen alive.
-  if (auto self = screen->sharedAs<MyProfileLarge>()) {
-    std::weak_ptr<MyProfileLarge> weak = self;
-    edit->setAction(std::weak_ptr<void>(self), [weak](BarButtonItem&) {
-      if (auto s = weak.lock()) s->editProfile();
-    });
-  }
-  layout.finish({BarButtonItem::withSystemItem(BarButtonItem::SystemItem::FlexibleSpace), edit});
+  connectItem(*screen, *edit, [](MyProfileLarge& s) { s.editProfile(); });
+  // The flexible space between the two items pushes them to opposite ends of the toolbar.
+  layout.finish({refresh, BarButtonItem::withSystemItem(BarButtonItem::SystemItem::FlexibleSpace), edit});
   return {};
 }
 
